The spelling dialog cannot be worked properly from the keyboard. Moving through the suggestions with the keys highlights another row, but the choice the dialog acts on stays the old one. In the text field, Return types a line break into the word and Tab types a tab. Escape closes the whole check even while a word is being edited.

Keyboard choice in the list should count like a click. Tab should leave the text field, and Return should press the main button, which is the delete button for a repeated word. Escape should first cancel an edit in progress.

The dialog has two places where a keyboard user spends time, the editor `misspelling_` and the list `variants_`, and both are stock Qt widgets. `QTextEdit` and `QListWidget` bring their default key handling with them, and those defaults do not fit a dialog whose state lives in `TQzSpellerDialog`. I want the keys to reach the same actions of the rules that the mouse already reaches.

The list is the more harmful case, because it misleads. The label's buddy is there so that a mnemonic moves the focus into the list, which invites the user to go on with the arrow keys. `QListWidget` then moves its current row by itself. The rules keep their own `selected`, and they learn of a choice through `VariantsClick`, which today is probably connected only to mouse clicks. The highlight and the choice therefore drift apart.

Take the suggestions "casa", "cassa" and "caso" with `selected` at 0. Pressing Down twice leaves the highlight on row 2, "caso", while `selected` is still 0. Return is not consumed by the list, so it reaches the dialog and presses `ChangeButton`, and the rules probably put "casa" into the text. With the new list, the two presses call `VariantsClick(1)` and then `VariantsClick(2)`, so the rules and the highlight both stand at "caso" when Return arrives.

The obvious way to do this is to connect `currentRowChanged`, but that signal is wrong here for two reasons. It also fires on a mouse press, before the click is complete, and `Sync` clears and refills the list. Rebuilding the items between press and release would invalidate the pressed item, so the click itself could get lost. The signal also fires while the widget is still in the middle of changing its current item, which is a bad moment to delete every item.

A small subclass that overrides `keyPressEvent` avoids both problems. It remembers `currentRow()`, lets the base class handle the key completely, and only then reports the row if it differs. This covers arrows, Home, End, the page keys and type-ahead without my computing any target row. Mouse handling does not pass through this override at all.

Space needs its own condition. When a focused list has no current item, Qt can make the first row current without selecting it. With a single suggestion no key can then move the row, so a pure comparison of before and after would never report it. Space is the usual key for picking the current row, so it reports the row even when it has not moved. A row of -1 is not reported, which covers an empty list.

Choosing by key while the word is edited replaces the edit, because that is what `VariantsClick` is documented to do. I keep it that way: the keyboard should have the same meaning as the mouse and not a softer one. Return in the list must not count as choosing a row, and it does not, since it leaves the row where it is.

In the editor, Return currently goes to `QTextEdit`, which inserts a paragraph break. With "csa" as the word in red and the caret at its end, the stretch becomes "csa" plus a line break, and that is probably what `EditWord` receives. A line break has no place in a single word to correct. In the new editor the text stays "csa", the event is left unaccepted, and it travels up to `QDialog`, which clicks the default button if that button is visible and enabled. With Shift held, `QDialog` does not press the button, and still no break is typed.

Key repeat deserves care here. After a change the rules go on to the next problem and the focus can stay in the editor, so a held Return would confirm one problem after another. The override therefore accepts, and so swallows, repeated Return, Enter and Escape events, and it passes on only the first press. For Escape this means that holding the key in the editor cancels the edit without then closing the window. Tab is simpler, since `setTabChangesFocus(true)` is exactly the switch `QTextEdit` offers for an editor inside a form.

Once Return in the editor goes to the default button, the default has to be right. It is set once, on `ChangeButton`, but for a repeated word `DelButton` takes that button's place. `QDialog` presses only a visible default, so Return would do nothing there. I let `Sync` choose the default from `d.delButton.visible` after the visibility flags have been copied. Calling `setDefault(true)` on one button makes the dialog clear the flag on the others, so a single call is enough. The comment about auto-default names `ChangeButton` as the only target of Return, so it has to change too.

For Escape I first think of `reject()`, since that is where `QDialog` sends the key. But closing from the title bar also arrives there, and a test calls `window.reject()` directly. Both must go on meaning "close". Putting the edit check there would make the close button of the window need two clicks while a word is edited.

Setting Escape as the shortcut of the `CancelEdit` button itself does not hold either, because `setText` on a Qt button resets its shortcut to the mnemonic of the new text. The captions are applied right after this point, and a localisation can follow. A separate `QShortcut` that has the button as its parent survives both. Qt matches such a shortcut only while its parent is visible and enabled, and `cancelEdit` starts out invisible in the rules. So Escape cancels the edit when the button shows, and otherwise it falls through to the dialog and closes it as before.

The types of the members can stay as they are, because both subclasses are passed around as `QTextEdit*` and `QListWidget*`. They live in the unnamed namespace and need no signals of their own, so a `std::function` is enough to carry the row back, and no `Q_OBJECT` is required. The callback runs through `Act`, like any other click, so the state is shown again afterwards. The callback captures `this`, which is safe because the list is a descendant of the dialog and sends it only on a key press.

A test should send real key events. Down in the list should leave `Rules()->selected` equal to the list's current row. Return in the editor should have the effect of a click on `ChangeButton`, and of one on `DelButton` for a repeated word. Tab should leave the editor's text unchanged. Escape after an edit should hide `CancelEdit` with `Ended()` still false, and a second Escape should end the check. The Escape cases need the window shown and active, since Qt matches shortcuts against the active window.

@@ -3,16 +3,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spell/TQzSpellerDialog.h"
@@ -51,6 +55,49 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The editor of the context line. The stretch to correct is a single word, so Return and Enter type
+// no line break into it: like Escape, they are the dialog's keys.
+class ContextEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // Not accepted, the key goes on to the dialog. The repeats of a held key stop here,
+                // so that it does not run through one problem after another.
+                event->setAccepted(event->isAutoRepeat());
+                return;
+            default:
+                QTextEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The list of suggestions. It reports the row the user reaches with the keyboard (arrows, Home,
+// End, the page keys, the first letters), and the current row when Space picks it.
+class VariantsList final : public QListWidget {
+public:
+    VariantsList(QWidget* parent, std::function<void(int row)> chosen)
+        : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Reported only after the list has finished with the key, because the answer to it
+        // rebuilds the items.
+        const int row = currentRow();
+        if (row >= 0 && (row != before || event->key() == Qt::Key_Space)) chosen_(row);
+    }
+
+private:
+    std::function<void(int row)> chosen_;
+};
 
 // The captions of a block ("*_*name_caption" and the value on the next line, after a blank)
 // set on the window and its buttons and panels of that name (case ignored).
@@ -118,7 +165,9 @@
     auto* left = new QVBoxLayout;
     infoMsg_ = NamedLabel("InfoMsg", full_);
     left->addWidget(infoMsg_);
-    misspelling_ = new QTextEdit(full_);
+    misspelling_ = new ContextEdit(full_);
+    // Tab moves on to the suggestions and the buttons instead of typing a tab into the word.
+    misspelling_->setTabChangesFocus(true);
     misspelling_->setObjectName(QStringLiteral("Misspelling"));
     misspelling_->setAcceptRichText(false);
     // Fixed at four lines of the current font, so the context line keeps room without growing the
@@ -127,7 +176,11 @@
     left->addWidget(misspelling_);
     label2_ = NamedLabel("Label2", full_);
     left->addWidget(label2_);
-    variants_ = new QListWidget(full_);
+    // A row chosen with the keyboard is a click on that suggestion. Without this the highlight
+    // would move while the rules kept their old selection.
+    variants_ = new VariantsList(full_, [this](int row) {
+        Act([row](TQzSpellerDialog& d) { d.VariantsClick(row); });
+    });
     variants_->setObjectName(QStringLiteral("Variants"));
     // The buddy makes the label's mnemonic move the focus to the list.
     label2_->setBuddy(variants_);
@@ -137,7 +190,8 @@
     for (const ButtonEntry& entry : kButtons) {
         auto* button = new QPushButton(full_);
         button->setObjectName(QString::fromLatin1(entry.name));
-        // With auto-default off, Enter goes only to ChangeButton, made the default below.
+        // With auto-default off, the focus does not move the default: Enter goes to ChangeButton,
+        // made the default below, or to DelButton while Sync shows that one in its place.
         button->setAutoDefault(false);
         right->addWidget(button);
     }
@@ -148,6 +202,13 @@
     outer->addWidget(label1);
     // Must follow the loop, because Button() finds the widget by object name among the children.
     Button("ChangeButton")->setDefault(true);
+
+    // Escape gives up the edit of the word while CancelEdit shows. Qt leaves out the shortcuts of
+    // hidden and disabled widgets, so at any other time the key closes the window. It is a
+    // QShortcut and not the button's own shortcut, which every setText replaces.
+    QPushButton* cancelEdit = Button("CancelEdit");
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancelEdit);
+    connect(escape, &QShortcut::activated, cancelEdit, &QPushButton::click);
 
     // The texts of the dialog's own block; the program applies its localisation over them.
     ApplyCaptions(*this, SpellerDialogBlock());
@@ -232,6 +293,9 @@
         button->setVisible(control.visible);
         button->setEnabled(control.enabled);
     }
+    // Enter presses whichever of the two shows. Making one button the default takes the mark from
+    // the other.
+    Button(d.delButton.visible ? "DelButton" : "ChangeButton")->setDefault(true);
     // The list is rebuilt on every sync. A selection out of range, such as -1, leaves no row
     // current.
     variants_->clear();
